The typing tests check what a command does to the text, but several stop there. Typing over a whole cell, pressing Enter on an empty list item and replacing paragraphs by lines are never undone, so a lost cell end, list or alignment after undo would go unnoticed. Please have these three cases check that undo restores text, paragraph ends, alignments and lists. Please also cover overtyping past the end of a paragraph, Enter inside a list item with text, two fast-navigation slots side by side, copying text, moving text backwards, and replacing several paragraphs by one line.

The header comment of this test file says that several tests undo their command to show that it is reversible as a whole. That is the promise `editing/Actions.h` makes too: each action runs in a scope that turns the change into one undo step. Three of the tests I have in front of me change more than text, yet they end as soon as the forward result is checked.

The cell test is the clearest. It types `Z` over paragraph 1, then expects the text `Z`, the end character `PlainChar::CellEnd` and a count of 4 paragraphs. Nothing follows. An undo that brought `0.0` back but turned the cell end into an ordinary paragraph end would pass today, although it would damage the row.

The list test has the same gap. Enter on the empty item gives 3 paragraphs, and paragraphs 1 and 2 have no list. The command has therefore added a paragraph and changed a format, and undo has to reverse both. The replacement test sets the alignments `Right`, `Center` and `Justify` on three paragraphs, checks them after the replacement and then ends, so nobody sees whether the old paragraphs return with their formats.

Comparing `Text()` after undo would not be enough, because it joins plain text with "|" and leaves paragraph ends out. It cannot tell a cell end from a paragraph end, and it says nothing about alignment or lists. What I want is a small record per paragraph holding the end character, the alignment and the list handle, taken before the command and compared after the undo. The number of entries also pins the paragraph count.

I could write those comparisons out field by field in each test, but that is long, and it is easy to forget a paragraph. I could also put the snapshot into a common fixture class. However, `TTypingTest` and `TTypingMoveTest` are plain aliases of `TEditingFixture` and `TStructureFixture`, and a new class between them would only complicate that. A free function in the anonymous namespace that takes the document is enough, since `TDoc` gives access to its paragraphs.

For the record I choose a `std::tuple` of integers. It has equality already, and gtest can print it when a comparison fails, so no operator or printer has to be written. The casts to `int32_t` and `uint32_t` also keep the helper independent of how the alignment and end character are declared. The test already converts a list handle with `uint32_t`, so that form is known to work here.

In the cell test, the snapshot taken before typing holds four entries, and the one for paragraph 1 has the cell end. After `Z` is typed, the existing three checks stay as they are. Then one `UndoLast` must give `0.0` in paragraph 1 and a snapshot equal to the first. A single undo is the right expectation, because the fixture types one action per character and only one character is typed.

In the list test, the text starts as `point` and an empty paragraph, which `Text()` writes as `point|`. Enter makes it three paragraphs, and one undo must give `point|` again with the list handle back on paragraph 1. The comment just above that code also claims that an item with text would be split by Enter instead of ending the list, and this deserves a test of its own. With `undeux` in a list and the caret at offset 2, Enter should give `un|deux|fin`, with the first two paragraphs in the list and `fin` outside it. I put the caret inside the text on purpose, because Enter at a paragraph's end has rules of its own.

Overtype is another place where one keystroke at a time says too little. If `XYZ` is typed at offset 1 of `abc`, the first two characters replace `b` and `c`, and the third reaches the paragraph end and has to be inserted. The result should be `aXYZ|def`, still two paragraphs. I leave undo out of this case, because consecutive letters are probably grouped into one undo step by the whole-words option, and the number of steps is not what this test is about.

For the fast-navigation marks, the existing check expects the bookmark text `__fastnav2` for slot 3. Replacing a slot is only half of the behaviour, since setting another slot must leave the first alone. The new case sets slot 3 and then slot 4, and expects one entry in each, an unchanged handle in slot 3, and the names `__fastnav2` and `__fastnav3`. The second name follows from the number being one below the slot. The visible text should stay `un deux`, because the marks are only codes around it.

`MoveOrCopy` documents that it moves with `MoveFlag::Move` and copies otherwise, so I want a case with flags 0. Copying offsets 0 to 3 of `un deux trois` to offset 8 should give `un deux un trois`, with one write through the transfer writer. One undo takes it back. The source stays in place here, which is exactly what separates a copy from a move.

A move towards the start matters as well, because the target then lies before the range, and whichever of removal and insertion comes first, the positions shift differently. Moving offsets 3 to 8, which is `deux ` with its space, to offset 0 should give `deux un trois`, and one undo should restore `un deux trois`. I stay away from targets exactly on the edge of the range, since what happens there still has to be checked and these cases do not need it.

For replacement, I add the undo to the existing case and one further case where the counts do not match. Replacing `un`, `deux` and `trois` by the single line `A` should leave `A|fin`. Which alignment `A` takes is not obvious, so I do not assert it. What can be asserted is that `fin` keeps its entry in the snapshot, because the range stops before the end of `trois`, and that one undo brings back `un|deux|trois|fin` with all four entries as they were. I give `un` and `deux` different alignments, so that a mix-up between them would show.

No existing check has to be weakened, and the new ones use calls the tests already make, together with standard containers. I include `<tuple>` and the other standard headers that the helper relies on. The header comment should also mention the snapshot, because it describes how results are compared. The main risk is asserting something the design does not promise, so I keep to the single undo step and to outcomes that the comments, declarations and neighbouring checks already support.

@@ -2,7 +2,9 @@
  * Drives editing commands on a small document and compares the result as one string, with
  * paragraphs joined by "|". The tests follow one path: SetText builds the paragraphs, a caret or
  * selection is placed, a command runs, and text, paragraph count or recorded operations are
- * checked. Several then undo to show that the command is reversible as a whole. Positions are
+ * checked. Several then undo to show that the command is reversible as a whole; some of them also
+ * compare a snapshot of the paragraph ends, alignments and lists, which the string leaves out.
+ * Positions are
  * pairs of paragraph and offset, and an offset equal to the text length stands just before the
  * paragraph end.
  */
@@ -19,6 +21,11 @@
 #include "model/TPar.h"
 #include "model/TTableRow.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace editing;
 using namespace model;
 
@@ -28,6 +35,21 @@
 /// Moves go through the transfer writer and the paste engine, which reads the
 /// written text back through the loader.
 using TTypingMoveTest = TStructureFixture;
+
+/// What Text() leaves out of a paragraph: its end character, its alignment and its list.
+using TSnapshotEntry = std::tuple<int32_t, int32_t, uint32_t>;
+
+/// One entry per paragraph, to compare the document before a command and after its undo.
+std::vector<TSnapshotEntry> SnapshotParagraphs(const TDoc& doc)
+{
+    std::vector<TSnapshotEntry> entries;
+    for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+        TPar* paragraph = doc.Paragraph(i);
+        entries.emplace_back(int32_t(paragraph->GetEndChar()), int32_t(paragraph->Format().Alignment),
+                             uint32_t(ListOf(paragraph->Format())));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -49,6 +71,17 @@
     EXPECT_EQ(Text(), u"abc|def");
 }
 
+TEST_F(TTypingTest, OvertypingPastTheParagraphEndInsertsTheRest)
+{
+    SetText({u"abc", u"def"});
+    WindowFacts.Overtype = true;
+    SetCaret(0, 1);
+    // "X" and "Y" take the places of "b" and "c"; "Z" meets the paragraph end and is inserted.
+    Type(u"XYZ");
+    EXPECT_EQ(Text(), u"aXYZ|def");
+    EXPECT_EQ(Doc->ParagraphCount(), 2);
+}
+
 TEST_F(TTypingTest, TypingOverAWholeCellKeepsItsEnd)
 {
     SetText({u"avant"});
@@ -58,10 +91,14 @@
     // The range covers the three characters of "0.0" plus the cell end at offset 3, hence the end
     // offset 4. Typing must drop the text yet spare that end, or the row would lose a cell.
     Doc->Select().Caret = At(1, 4);
+    const std::vector<TSnapshotEntry> before = SnapshotParagraphs(*Doc);
     Type(u"Z");
     EXPECT_EQ(Text(1), u"Z");
     EXPECT_EQ(Doc->Paragraph(1)->GetEndChar(), PlainChar::CellEnd);
     EXPECT_EQ(Doc->ParagraphCount(), 4);
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(1), u"0.0");
+    EXPECT_EQ(SnapshotParagraphs(*Doc), before);
 }
 
 TEST_F(TTypingTest, EnterOnAnEmptyListItemEndsTheList)
@@ -71,12 +108,35 @@
     // Just the empty paragraph joins the list. An item with text would be split by Enter instead
     // of ending the list.
     Doc->Paragraph(1)->Format().List = uint32_t(list->Handle());
+    const std::vector<TSnapshotEntry> before = SnapshotParagraphs(*Doc);
     SetCaret(1, 0);
     Type(u"\r");
     // The empty item and the paragraph Enter made after it leave the list.
     ASSERT_EQ(Doc->ParagraphCount(), 3);
     EXPECT_EQ(ListOf(Doc->Paragraph(1)->Format()), TListHandle::None);
     EXPECT_EQ(ListOf(Doc->Paragraph(2)->Format()), TListHandle::None);
+    // One undo removes the new paragraph and puts the empty item back in the list.
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"point|");
+    EXPECT_EQ(SnapshotParagraphs(*Doc), before);
+}
+
+TEST_F(TTypingTest, EnterInsideAListItemMakesTwoItems)
+{
+    SetText({u"undeux", u"fin"});
+    TAutoList* list = Doc->NewList();
+    Doc->Paragraph(0)->Format().List = uint32_t(list->Handle());
+    const std::vector<TSnapshotEntry> before = SnapshotParagraphs(*Doc);
+    SetCaret(0, 2);
+    Type(u"\r");
+    ASSERT_EQ(Doc->ParagraphCount(), 3);
+    EXPECT_EQ(Text(), u"un|deux|fin");
+    EXPECT_EQ(ListOf(Doc->Paragraph(0)->Format()), list->Handle());
+    EXPECT_EQ(ListOf(Doc->Paragraph(1)->Format()), list->Handle());
+    EXPECT_EQ(ListOf(Doc->Paragraph(2)->Format()), TListHandle::None);
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"undeux|fin");
+    EXPECT_EQ(SnapshotParagraphs(*Doc), before);
 }
 
 TEST_F(TTypingTest, AFastNavigationMarkReplacesItsSlot)
@@ -101,6 +161,28 @@
     EXPECT_EQ(mark->Text, u"__fastnav2");
 }
 
+TEST_F(TTypingTest, FastNavigationSlotsKeepTheirOwnMarks)
+{
+    SetText({u"un deux"});
+    SetCaret(0, 1);
+    actions::SetFastNavigationMark(*Doc, 3);
+    ASSERT_EQ(FastNavigation.Slots[3].size(), 1u);
+    const uint32_t third = FastNavigation.Slots[3][0];
+    SetCaret(0, 4);
+    actions::SetFastNavigationMark(*Doc, 4);
+    // Slot 4 gets a mark of its own, and slot 3 still names the mark it had.
+    ASSERT_EQ(FastNavigation.Slots[3].size(), 1u);
+    ASSERT_EQ(FastNavigation.Slots[4].size(), 1u);
+    EXPECT_EQ(FastNavigation.Slots[3][0], third);
+    TField* thirdMark = TField::FromHandle(TFieldHandle(third));
+    TField* fourthMark = TField::FromHandle(TFieldHandle(FastNavigation.Slots[4][0]));
+    ASSERT_NE(thirdMark, nullptr);
+    ASSERT_NE(fourthMark, nullptr);
+    EXPECT_EQ(thirdMark->Text, u"__fastnav2");
+    EXPECT_EQ(fourthMark->Text, u"__fastnav3");
+    EXPECT_EQ(Text(), u"un deux");
+}
+
 TEST_F(TTypingMoveTest, MovingTextGoesThroughTheWriterAndThePaste)
 {
     SetText({u"un deux trois"});
@@ -116,6 +198,27 @@
     EXPECT_EQ(Loader.Formats, std::vector<DocFormat>{DocFormat::Rtf});
     EXPECT_EQ(Text(), u"deux un trois");
     EXPECT_FALSE(IsWritingForTransfer());
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"un deux trois");
+}
+
+TEST_F(TTypingMoveTest, CopyingTextLeavesTheSourceInPlace)
+{
+    SetText({u"un deux trois"});
+    // Without MoveFlag::Move the range "un " is only copied before "trois".
+    actions::MoveOrCopy(*Doc, TDocRange{At(0, 0), At(0, 3)}, At(0, 8), 0);
+    EXPECT_EQ(Writer.Writes, 1);
+    EXPECT_EQ(Text(), u"un deux un trois");
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"un deux trois");
+}
+
+TEST_F(TTypingMoveTest, MovingTextBackwardsPutsItBeforeTheTarget)
+{
+    SetText({u"un deux trois"});
+    // The range is "deux " and the target lies before it, at the paragraph start.
+    actions::MoveOrCopy(*Doc, TDocRange{At(0, 3), At(0, 8)}, At(0, 0), MoveFlag::Move);
+    EXPECT_EQ(Text(), u"deux un trois");
     UndoLast(*Doc);
     EXPECT_EQ(Text(), u"un deux trois");
 }
@@ -165,6 +268,7 @@
     Doc->Paragraph(0)->Format().Alignment = ParAlign::Right;
     Doc->Paragraph(1)->Format().Alignment = ParAlign::Center;
     Doc->Paragraph(2)->Format().Alignment = ParAlign::Justify;
+    const std::vector<TSnapshotEntry> before = SnapshotParagraphs(*Doc);
     TDocPosition start = At(0, 0);
     TDocPosition end = At(2, 5);
     uint32_t flags = 0;
@@ -179,4 +283,23 @@
     EXPECT_EQ(Doc->Paragraph(0)->Format().Alignment, ParAlign::Right);
     EXPECT_EQ(Doc->Paragraph(1)->Format().Alignment, ParAlign::Center);
     EXPECT_EQ(Doc->Paragraph(2)->Format().Alignment, ParAlign::Justify);
-}
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"un|deux|trois|fin");
+    EXPECT_EQ(SnapshotParagraphs(*Doc), before);
+}
+
+TEST_F(TTypingTest, ReplacingParagraphsByOneLineUndoesAsAWhole)
+{
+    SetText({u"un", u"deux", u"trois", u"fin"});
+    Doc->Paragraph(0)->Format().Alignment = ParAlign::Right;
+    Doc->Paragraph(1)->Format().Alignment = ParAlign::Center;
+    const std::vector<TSnapshotEntry> before = SnapshotParagraphs(*Doc);
+    actions::ReplaceText(*Doc, TDocRange{At(0, 0), At(2, 5)}, u"A");
+    // Three paragraphs become one, and "fin" after the range keeps its end and format.
+    ASSERT_EQ(Doc->ParagraphCount(), 2);
+    EXPECT_EQ(Text(), u"A|fin");
+    EXPECT_EQ(SnapshotParagraphs(*Doc).back(), before.back());
+    UndoLast(*Doc);
+    EXPECT_EQ(Text(), u"un|deux|trois|fin");
+    EXPECT_EQ(SnapshotParagraphs(*Doc), before);
+}
